The one-line hint under the selection form goes empty once a complete part is chosen and no condition is left blank, even when Plot is bound to refuse. That happens when the same line is already plotted, or when its chart has no room for another line. The user learns this only from the message box after pressing Plot. The hint should say so beforehand: give the number of the matching line within its chart, say when the chart is full, and tell the user what to change. It should stay current after a plot, after a change of axis or parameter, and on return to the form.

At present, `Hint` has two things to say once no focused list explains itself. For an incomplete part it returns the answer of `WhyNoPart`; for a complete one it returns what `WhichConditionsAreEmpty` makes of the empty condition boxes. When no box is empty, that second answer is an empty string, and an empty hint means that Plot needs nothing more.

That meaning is wrong in two cases. `RefusalOfPlot` takes two facts, whether the line is new and how many lines its chart already has, and it can refuse on either. `Hint` looks at neither, so the form appears ready although pressing Plot can only produce a message box. The store of plotted lines is available at any time, so nothing prevents the form from saying this earlier.

Take a chart whose second line is a part at 12 V DC bias, and a form that shows the same part, axes and conditions again. Under the present code `EmptyConditions` returns nothing and the hint is empty. With the new code the hint reads "Already plotted as No.2 of this chart. Change the part or a condition to plot another line." If the user then types 10 instead of 12, the line matches nothing and, as long as the chart has room, the hint is empty again.

Now take a chart with six lines, which is the value of `MaximumLines`, and a form that describes a seventh. The present hint is again empty. The new one reads "Choose another chart type or axis: this chart holds 6 lines and takes no more." If the form repeats line 2 of that full chart, both facts hold. Advising a changed condition would then lead straight to the next refusal, so the hint names No.2 and gives the advice for a full chart.

I considered reusing the text from `RefusalOfPlot` directly. It is written for a message box, it cannot say which line matches, and I would have to make sure that it fits on one line. I therefore only ask `RefusalOfPlot` whether a new line would be refused at the current count, and I word the hint separately. The limit of six stays in one place, and the hint cannot disagree with Plot about when a chart is full.

The matching line's number needs a search that counts only lines of the same chart, because the store holds the lines of all charts in the order of plotting. `IsNewChart` already runs nearly the same search with `none_of`, so I let a small helper return the number, or 0 without a match, and define "new" as 0. `SameLine` is documented to require the same chart, so skipping lines of other charts first cannot lose a match. The main window also calls `IsNewChart`, and it gets the same answers as before. The number probably equals the pane number beside the chart, since panes seem to follow plotting order; that is worth checking once in the running program.

The record for the comparison comes from `WriteChartData`, the function that also writes the record for plotting. Conditions are therefore read identically in both places, including 0 for a disabled box. This has one trap: a box whose text is not a number is also written as 0. With "abc" as the DC bias, the hint would claim a match with a line that was plotted at 0 V. I guard against that by making the comparison only when `EntryOf` finds a number in every enabled box.

The order of the hints stays as it is. An explanation for a focused list comes first, then the reason for a missing part or the names of the empty conditions, and the new text appears only where the hint would otherwise be empty. Telling the user about a full chart before the conditions are filled in would be tempting, but it would replace texts that exist today, and Plot judges the conditions first anyway.

The hint now depends on things that it did not depend on before, so it has to be refreshed at more moments. The two axes decide which chart is meant, and the parameter buttons decide the parameter name in the record. I connect the text change of both axis boxes and the toggling of the parameter buttons to `TellHintLater`. Condition boxes should already trigger it, because the hint names the empty ones.

These connections go into `FillAxisLists`, since no line can be described before the axes are listed. That function runs each time a chart type is chosen, so the connections use `Qt::UniqueConnection`; otherwise every choice would add another set. Unique connections work only with member function pointers, so I pass `TellHintLater` itself and no lambda. Extra triggers cost little, because `TellHintLater` queues a single emission however many changes arrive before it runs.

A successful plot changes the answer too, because the line on the form is now a stored one. `Plot` therefore asks for a fresh hint when `isPlotted` is true. The user then sees "Already plotted as No.1 of this chart." directly after the first plot, together with the advice to change something, which is a fair description of the next step. After a refused parameter or a failed command nothing is plotted, so no refresh is needed there.

Lines can also vanish while the user is elsewhere, most likely when a chart window is closed. The form takes no part in that, but it matters only once the user comes back. `QMdiSubWindow` emits `aboutToActivate` at that moment, and I connect it to `TellHintLater` as well. Since the emission is queued, the hint is built after the activation has finished.

The cost is small. Each hint builds one `ChartRecord` with its empty curve arrays and walks the plotted lines twice, once for the match and once for the count. This happens at most once per round of the event loop and only for a complete part with readable entries.

A test should fill in a part and its conditions, plot, and expect the hint with No.1; then change one condition and expect an empty hint. Filling a chart to six lines should give the advice for a full chart, both for a new line and for a repeated one. Text that is no number should give none of the new hints, even when a line at 0 is stored. Finally, switching the Y axis away from a full chart should clear the hint without any other input.

@@ -3,7 +3,8 @@
  * ChartRecord, and plots it. PlotShown judges the conditions, asks whether the same line is
  * already stored and how many lines share its chart, and lets RefusalOfPlot decide. Plot then runs
  * PlotLine as a command, which opens a new window for the first line of a chart and redraws the
- * open one otherwise. TellHintLater and Hint keep the one-line hint about what Plot still needs.
+ * open one otherwise. TellHintLater and Hint keep the one-line hint about what Plot still needs, or
+ * why it would refuse the line: WhyLineIsRefused words that from the lines that are stored.
  */
 #include "selection/frmLibrary.h"
 
@@ -21,6 +22,9 @@
 #include "ui_frmLibrary.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 #include <utility>
 
 // ---- Chart type, axes and parameter ----
@@ -74,6 +78,21 @@
     const ChartKind& kind = ChartKindOf(chartType);
     ShowAxes(ui->cmbXaxis, XAxesOf(kind));
     ShowAxes(ui->cmbYaxis, kind.YAxes);
+
+    // The hint compares the shown line with the plotted ones, so it depends on the axes and on the
+    // parameter as well. No line can be described before the axes are listed, so this is early
+    // enough; the connections are unique because every choice of a chart type comes through here.
+    for (const QComboBox* axis : std::array<const QComboBox*, 2>{ui->cmbXaxis, ui->cmbYaxis})
+    {
+        connect(axis, &QComboBox::currentTextChanged, this, &frmLibrary::TellHintLater,
+                Qt::UniqueConnection);
+    }
+    for (const QRadioButton* button : optParameter)
+    {
+        connect(button, &QRadioButton::toggled, this, &frmLibrary::TellHintLater, Qt::UniqueConnection);
+    }
+    // Plotted lines may have gone while another window was in front.
+    connect(this, &QMdiSubWindow::aboutToActivate, this, &frmLibrary::TellHintLater, Qt::UniqueConnection);
 }
 
 void frmLibrary::optChartType_Click(int index)
@@ -144,12 +163,33 @@
     return record;
 }
 
+/// The number of the plotted line that is the same as the shown one, counted from 1 within its chart;
+/// 0 when there is none.
+static int NumberOfSameLine(std::span<const ChartRecord> lines, const ChartRecord& shown)
+{
+    const ChartKey chart = KeyOf(shown);
+    int number = 0;
+    for (const ChartRecord& line : lines)
+    {
+        // Lines of other charts stand in between and do not count.
+        if (!BelongsTo(line, chart))
+        {
+            continue;
+        }
+        ++number;
+        if (SameLine(line, shown))
+        {
+            return number;
+        }
+    }
+    return 0;
+}
+
 void frmLibrary::IsNewChart(bool& isNew) const
 {
     const ChartRecord shown = WriteChartData(GetSelectedPart(), GetChartType());
-    const auto lines = mdlPublic.Charts.Lines();
     // Any stored line that SameLine matches makes the shown line not new.
-    isNew = std::ranges::none_of(lines, [&](const ChartRecord& line) { return SameLine(line, shown); });
+    isNew = NumberOfSameLine(mdlPublic.Charts.Lines(), shown) == 0;
 }
 
 int frmLibrary::CountSameCharts() const
@@ -216,6 +256,11 @@
         // focus in the parameter box.
         ReportParameter(*refusal);
     }
+    if (isPlotted)
+    {
+        // The form now describes a line that is stored, and its chart may have become full.
+        TellHintLater();
+    }
     return isPlotted;
 }
 
@@ -238,6 +283,29 @@
 }
 
 // ---- What Plot still needs ----
+
+/// Why Plot would refuse the line although nothing is missing, and what to change, in one line; empty
+/// when it would not.
+static std::string WhyLineIsRefused(const ChartStore& charts, const ChartRecord& shown)
+{
+    const int number = NumberOfSameLine(charts.Lines(), shown);
+    const int lines = charts.CountSameCharts(KeyOf(shown));
+    // A chart is full when it would refuse even a new line.
+    const bool isFull = RefusalOfPlot(true, lines).has_value();
+    if (number == 0 && !isFull)
+    {
+        return {};
+    }
+    // In a full chart another condition would not help, not even for a line that is plotted already.
+    const std::string advice = isFull ? "Choose another chart type or axis: this chart holds " +
+                                            std::to_string(lines) + " lines and takes no more."
+                                      : "Change the part or a condition to plot another line.";
+    if (number == 0)
+    {
+        return advice;
+    }
+    return "Already plotted as No." + std::to_string(number) + " of this chart. " + advice;
+}
 
 /// Once all that one step of the user's changes has changed.
 void frmLibrary::TellHintLater()
@@ -282,13 +350,25 @@
     const auto inUse = std::ranges::find_if(lists, &QComboBox::hasFocus);
     std::string hint =
         inUse != lists.end() ? WhyListIsEmpty(selection, static_cast<int>(inUse - lists.begin())) : "";
-    // With no focused list, or nothing to say about it, a complete part gets the names of its
-    // empty conditions and an incomplete one the reason no part matches the typed number.
-    if (hint.empty())
-    {
-        hint = CanPlot() ? WhichConditionsAreEmpty(EmptyConditions())
-                         : WhyNoPart(mdlPublic.Parts, selection, ToAnsi(ui->cmbPartNum->currentText()),
-                                     GetPartNumForm());
+    // With no focused list, or nothing to say about it, an incomplete part gets the reason no part
+    // matches the typed number, and a complete one the names of its empty conditions.
+    if (hint.empty() && !CanPlot())
+    {
+        hint = WhyNoPart(mdlPublic.Parts, selection, ToAnsi(ui->cmbPartNum->currentText()),
+                         GetPartNumForm());
+    }
+    else if (hint.empty())
+    {
+        hint = WhichConditionsAreEmpty(EmptyConditions());
+        // WriteChartData writes 0 for a text that is no number, which could match a line plotted at
+        // 0; so the line is compared only when every box in use holds a number.
+        const bool areNumbers = std::ranges::all_of(
+            conditions, [](const ConditionControls& condition)
+            { return !condition.Box->isEnabled() || EntryOf(condition.Box).has_value(); });
+        if (hint.empty() && areNumbers)
+        {
+            hint = WhyLineIsRefused(mdlPublic.Charts, WriteChartData(GetSelectedPart(), GetChartType()));
+        }
     }
     return QString::fromStdString(hint);
 }
